The full read in `run_readcd` accepts a call without a session, but then nobody takes the sectors from readcd. A disc larger than the output pipe leaves readcd blocked, and no percentage is ever reported. Make that call a usable check of whether a disc can be read: the sectors are read and dropped, with the same progress, time-out and cancel handling as a read into a track. A disc that ends too soon must count as a failed read, and the client should be told how many sectors arrived. Reads into a session stay as they are.

The branch for `count > 0` builds a `ReadcdStream` and then asks whether there is a session. With one, it reserves the space and calls `putTrack`, which pulls the data through the stream. Without one, the `try` block does nothing at all. The signature gives `session` a null default, so the call is legal, yet it never performs the read it started.

The effect depends on the size of the disc. Just above, `fcntl` asks for a pipe of 1048576 bytes, which is 512 sectors of 2048 bytes. With `endSector` at 1000, readcd has 2048000 bytes to write, so it blocks once the pipe is full. `drainMessages` only relays messages while `m_messagesOpen` is true, and a blocked readcd keeps its standard error open, so the call most likely never returns. A cancel does not help either, because that loop does not look for one.

With `endSector` at 100 the 204800 bytes fit into the pipe, provided the larger size was granted. The call can then finish, but nobody has counted a byte. No percentage has been reported, and data that ended too soon would go unnoticed unless readcd also says so in its exit status. For a check of the disc this is the worse case, because it can look like a success.

The natural meaning of this call is a read that only shows whether the sectors can be read. The two-sector test read in the same class answers that for a freshly loaded medium, but says nothing about the rest of the disc. Refusing a null session would also end the hang, but it would give up something that the interface already permits and that needs little more code.

The dropping belongs in `ReadcdStream`, because the class already does the waiting, counts the percentage and watches for a cancel. I add a method `discard` that reads the announced length in blocks of 64 sectors and forgets them. A separate `poll` loop in `run_readcd` would have to repeat all of that. Sending readcd's output to a null device would be shorter still, but then there would be no bytes to count, and so no percentage and no proof that the whole length came. `skip` from the base class looks tempting, but its declaration does not say what it returns at the end of the stream, whereas the block `read` documents its count.

A short stream should be judged the same way whether or not a session takes it. `putTrack` throws "unexpected end of inStream" when its input ends too soon, so `discard` throws the same text and the existing `catch` keeps it in `trackError`. The code after the `catch` probably turns that text into the "readcd failed" that the header documents, and this is worth confirming before relying on it. A time-out or a cancel also ends the stream early, and the comment there already says that the stream's own failure is tested first. I only widen that comment, because the early end can now reach `discard` as well as the session.

For a check, the position matters as much as the verdict. `discard` therefore sends one `READCD` line with the whole sectors received and the sectors expected, both when the length is complete and when it is not. Suppose `endSector` is 1000 and readcd stops after 512000 bytes. Today those bytes stay unread in the pipe. With the new code the client gets "read 250 of 1000 sectors", and 1536000 bytes are still outstanding, so the exception follows. On a good disc the line is "read 1000 of 1000 sectors" and nothing is thrown.

Several edge cases deserve care. `read` may return less than was asked for, so the loop subtracts the actual count and continues. A count of zero or below ends the loop, which covers both the end of the data and an error. The last request is limited to what is left: 2048000 bytes are fifteen full blocks of 131072 and a rest of 81920. `std::min` needs `<algorithm>`, so that include comes along. Sending the position can itself throw if the client has gone away, but this happens inside the same `try`, so a cancel already recorded by the stream still takes precedence.

The calls that the program makes today are not affected. The read job probes with a count of 0 and then passes its session, so it never reaches the new branch, and `reserveTrackSpace` and `putTrack` get the same arguments as before. The comments at the top of the file, on the class and in the branch speak of the session as the only taker of the data, and they have to mention the second one.

A test should run a stand-in readcd that writes more than 1048576 bytes and call the full read without a session. It should return 0, report percentages up to 100 and send the line with equal numbers. A second case lets the stand-in stop after 512000 of 2048000 bytes and expects the line with 250 of 1000 and a failed read. A third cancels midway and expects "reading cancelled".

@@ -1,8 +1,9 @@
 /*
  * Runs readcd on the leased drive in three ways: a short test read into a scratch file, a probe
- * that looks for the ISO 9660 volume size, and a full read streamed into a session's track. In the
- * last two the sectors arrive on standard output and the messages on standard error, so both pipes
- * are polled together; leaving either unread could block readcd. For the full read the session
+ * that looks for the ISO 9660 volume size, and a full read streamed into a session's track or,
+ * without a session, read and dropped to check that the disc is readable. In the last two the
+ * sectors arrive on standard output and the messages on standard error, so both pipes are polled
+ * together; leaving either unread could block readcd. For the full read the session (or discard)
  * pulls the data through ReadcdStream, which does the polling, progress and cancelling inside the
  * wait for input. Failures there end the stream early and are turned into exceptions afterwards.
  */
@@ -21,6 +22,7 @@
 #include "store/Session.h"
 #include "store/WriterState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,7 +74,8 @@
 };
 
 // The sectors readcd writes to its standard output, as the stream the session's track is
-// filled from. While it waits for data it relays readcd's messages, reports the percentage and
+// filled from, or that discard() empties when there is no session to take them.
+// While it waits for data it relays readcd's messages, reports the percentage and
 // watches for a cancel; a time-out or a cancel ends the stream early and is kept as failure().
 class ReadcdStream : public InputStream {
 public:
@@ -97,6 +100,28 @@
             m_messagesOpen = m_messages.relay();
     }
     const std::optional<String>& failure() const { return m_failure; }
+
+    // Reads length bytes and drops them, for a read that only checks the disc. The client is told
+    // how many whole sectors came. Throws "unexpected end of inStream" when the data ends too
+    // soon, the same text as the session's, so that the caller judges both alike.
+    void discard(long long length)
+    {
+        std::vector<char> block(64 * sectorSize);
+        long long left = length;
+        while (left > 0) {
+            int wanted = static_cast<int>(std::min(left, static_cast<long long>(block.size())));
+            int count = read(block.data(), 0, wanted);
+            // The end of the data, a time-out, a cancel or an error of the pipe.
+            if (count <= 0)
+                break;
+            left -= count;
+        }
+        // Sent for a complete read too, as the result of the check.
+        long long whole = (length - left) / sectorSize;
+        m_cancel.context().sendMessage("READCD", String("read ") + String::valueOf(whole) + " of " + String::valueOf(length / sectorSize) + " sectors");
+        if (left > 0)
+            throw Exception("unexpected end of inStream");
+    }
 
 protected:
     bool awaitInput() override
@@ -229,7 +254,8 @@
     // A wide pipe lets readcd hand over a megabyte at a time.
     ::fcntl(out, F_SETPIPE_SZ, 1024 * 1024);
     if (count > 0) {
-        // The sectors go to the track as they come, in one write of the session.
+        // The sectors go to the track as they come, in one write of the session. Without a
+        // session they are read all the same and dropped: a check of the whole range.
         ReadcdStream sectors(readcd, m_cancel, state, endSector);
         std::optional<String> trackError;
         try {
@@ -238,10 +264,13 @@
                 // the track: 1016 sectors are 2080768 bytes.
                 session->reserveTrackSpace(endSector * sectorSize);
                 session->putTrack(sectors, endSector * sectorSize);
+            } else {
+                // Somebody has to empty the pipe, or readcd blocks as soon as it is full.
+                sectors.discard(endSector * sectorSize);
             }
         } catch (const Exception& e) {
-            // Kept rather than rethrown, because a time-out or cancel also reaches the session as
-            // a stream that ended too soon. The stream's own failure is the real cause and is
+            // Kept rather than rethrown, because a time-out or cancel also reaches the session or
+            // discard as a stream that ended too soon. The stream's own failure is the real cause and is
             // tested first.
             trackError = e.getMessage();
         }
